When the stored extraction of one course file cannot be read, a chat question about that course fails outright, although knowledge source collection already survives the same damage and loses only that file's text. One bad extraction should not cost the student the whole answer: the question should still be answered, with that file's text taken from the file itself where it can be parsed.

Two functions read a sidecar through `store_->read_extraction_file(id)`, and they disagree about failure. `file_extraction` wraps the call in a try block, turns any `std::exception` into null, and says why in its comment: one bad file should cost that file's text and not the whole collection. `file_pieces`, which supplies file text for chat, makes the same call with no protection. By then `identity_of` has succeeded, but that only shows that the sidecar could be measured, not that its content can be read. An exception therefore leaves `file_pieces`, and nothing further down in that function gets a chance to run. Chat answers and flashcard drafts both build their context from course candidates, so one damaged sidecar probably makes either of them fail for the entire course.

The remedy is to give both readers the same rule. I put the guarded read into a small file-local helper, `sidecar_or_null`, which returns what the store returns, or null when the store throws. `file_extraction` keeps its results: it still answers the sidecar when it has sections and null otherwise. In `file_pieces` a null fails the existing `has_sections` test, so control moves on to the code that takes the file's own path. That is already the route for a sidecar without sections, so no new branch is needed.

I considered a try block around the `file_pieces` call for each file, but it would drop the file's text even when the document itself is intact and could be parsed. Calling `file_extraction` from `file_pieces` would also contain the exception. However, it takes the whole file record and looks at the embedded extraction first, whereas the text read here must belong to the sidecar whose identity was just measured. A helper that takes only the store and the id keeps that link plain. I keep `std::exception` as the caught type, because that is what `file_extraction` already catches.

Take a file whose sidecar exists but makes `read_extraction_file` throw an `IoError`, and whose `path` is "/course/week1.txt". Under the present lines the `IoError` escapes from `file_pieces`. Under the new lines `extraction` is null, `has_sections` is false, and "/course/week1.txt" is tried next. If the same record has an empty `path`, the function returns null instead of throwing, and the file merely has no text. For a sidecar that reads as {"sections": []}, both versions move on to the path. `file_extraction` answers null for the throwing sidecar before and after. The comment above the path step speaks only of missing stored text, so it has to mention unreadable text too.

Nothing is cached under the sidecar's key when the read fails, so a later question tries the sidecar again and picks it up once it is repaired. A test should store a sidecar that makes the read throw, supply a parser that returns known sections, and expect those sections as candidates alongside the text of a second, healthy file. A second case should leave the damaged file's `path` empty and expect the healthy file's candidates with no exception. Which kind of damage makes the store throw, rather than return an empty record, still has to be checked before writing the fixture.

@@ -130,20 +130,29 @@
   return body.empty() ? std::string() : attachments_->add(name, body);
 }
 
-// Any failure to read the sidecar becomes null, so one bad file costs the caller that file's text
-// and not the whole collection.
+namespace {
+
+// Any failure to read the sidecar becomes null, so one bad sidecar costs the caller that stored
+// text and not the whole collection or the whole question.
+Json sidecar_or_null(workspace::WorkspaceStore& store, const std::string& id) {
+  try {
+    return store.read_extraction_file(id);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+// An unreadable sidecar and one without sections both answer null.
 Json CourseMaterial::file_extraction(const Json& file) {
   if (!file.is_object()) return nullptr;
   auto embedded = file.find("extraction");
   if (embedded != file.end() && has_sections(*embedded)) return *embedded;
   std::string id = id_of(file);
   if (id.empty() || !store_) return nullptr;
-  try {
-    Json sidecar = store_->read_extraction_file(id);
-    return has_sections(sidecar) ? sidecar : Json(nullptr);
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  Json sidecar = sidecar_or_null(*store_, id);
+  return has_sections(sidecar) ? sidecar : Json(nullptr);
 }
 
 // `extraction` must have a `sections` array, which callers establish with has_sections: a const
@@ -248,7 +257,9 @@
     Identity identity;
     if (identity_of(sidecar, identity.device, identity.inode, identity.size, identity.mtime_ns)) {
       if (auto hit = cached(sidecar, identity)) return hit;
-      Json extraction = store_->read_extraction_file(id);
+      // A sidecar that can be measured may still be unreadable; null then leads on to the file
+      // itself, as a sidecar without sections does.
+      Json extraction = sidecar_or_null(*store_, id);
       if (has_sections(extraction)) {
         auto pieces = pieces_from(extraction);
         // Kept only when the file read is still the one measured before reading.
@@ -263,7 +274,8 @@
     }
   }
 
-  // No stored text: the file itself is parsed now, and its text used without being stored.
+  // No stored text, or none that can be read: the file itself is parsed now, and its text used
+  // without being stored.
   std::string path = json_text(file.value("path", Json()));
   if (path.empty()) return nullptr;
   // The prefix keeps text parsed from a file apart from text read out of a sidecar, whose key is
